In the multiplot dialog, an assessment's caption shows the raw assessment name. If the name contains a look-up, the caption prints the look-up's name, while the label offered for the same assessment already has it expanded. The captions should show names with look-ups expanded, as the numbered assessment names do, including the change of double quotes to apostrophes. Shortening should also be clean: a long caption must not end in half of a doubled ampersand, and neither a shortened caption nor an offered label may end in part of a character. The present length limits stay.

Three functions turn an assessment's name into text for a window, and they do not agree. `numberedAssessmentName` and `multiplotLabel` both pass the name through `expandLookUps`, but `multiplotCaption` copies `process.assessmentNames` directly and only doubles its ampersands. The multiplot dialog uses both the caption and the label of an assessment, so a name with a look-up appears there in two forms. The user reads the look-up's name in one place and its text in the other.

Suppose assessment index 1 has the number text "2" and the name "Cost at SITE", and a look-up named SITE stands for "Harbour & Docks". At present the caption is "2: Cost at SITE", while the label is the first 20 characters of "Cost at Harbour & Docks". With the expansion in place, the caption becomes "2: Cost at Harbour && Docks", which a check box draws with one ampersand. A name without look-ups, such as "Cost & Time", still gives "2: Cost && Time".

The order of the steps matters. The look-ups have to be expanded first, because the text of a look-up can contain an ampersand that needs doubling too. A look-up whose own name contains an ampersand would also stop matching if the doubling came first. The length test comes last, on the finished caption, so a look-up's name can never be cut in half before it is expanded. The consequence is that a short name with a long look-up text can now be shortened where it was not before, which is right, because the limit is about what the dialog shows.

`expandLookUps` also turns every double quote into an apostrophe. The caption therefore shows an apostrophe where the name has a double quote, which is a visible change. I accept it, because the label and the numbered name already behave that way, and an exception for the caption would keep a smaller form of the same disagreement.

Longer captions make the second weakness easier to meet. The present code takes `caption.left(52)` after the ampersands are doubled, so the cut can fall between the two characters of a pair. Take the number text "2" and a name of 48 letters followed by "& more words". The pair stands at positions 51 and 52 counted from 0, and the caption is 64 characters long. `left(52)` keeps only the first ampersand, and the three dots follow it. A lone ampersand in such a caption marks a shortcut key, so it disappears from the text and the first dot is taken as the shortcut.

I handle this by counting the ampersands at the end of the shortened text. Every run that comes from the name has an even length before the cut, so an odd run at the end means that a pair has been split, and I drop the last character. In the example the caption becomes 51 characters and three dots, without the stray ampersand. A run that ends exactly on a pair boundary has an even length and stays. Testing only whether the last character is an ampersand would be wrong, because it would also break pairs that are complete. The number text is not doubled today and I leave it so; the ": " behind it keeps its characters out of any run that the name starts.

Cutting the name before doubling its ampersands would avoid split pairs too, but it would change which captions count as too long. The limit deliberately counts the doubled ampersands: 55 characters stay whole and 56 are cut. I want to keep that rule, so the cut stays on the doubled text.

Both shortened texts share one more problem: `left` counts UTF-16 code units. If a name has 19 letters and then an emoji stored as two units, `left(20)` gives a label that ends in half of the emoji. `QTextBoundaryFinder` from Qt Core finds the grapheme boundary at or before the limit, so the label becomes the 19 letters. It also keeps a letter together with its combining accent, which a simple surrogate test would not do. For plain Latin text every position is a boundary, so "A rather long assess" remains the 20-character label it is now.

The expansion of the name moves into one small helper that all three functions call, so they cannot drift apart again. `numberedAssessmentName` gives the same text as before. A label that the user has stored is still returned as it stands, since it is the user's own wording. The new helpers are local to this file, and the signatures stay the same, so the dialogs need no change.

Tests should pin a caption whose look-up text contains an ampersand, and a caption with a double quote in the name. They should also cover the split pair described above next to a pair that ends exactly at character 52, the 55 and 56 character limits, and a label with an emoji across the 20-character limit.

@@ -3,7 +3,8 @@
  * the texts that go with them. For the list reduction, identifierOfEntry takes the identifier out
  * of a list entry; applyListCut then asks listCutTarget which assessment to cut, finds the item
  * and rewrites the items' flags. Nothing is kept between calls. Some functions take an assessment
- * as a number from 1 and others as an index from 0, so a caller must mind which.
+ * as a number from 1 and others as an index from 0, so a caller must mind which. The texts show
+ * an assessment's name with its look-ups expanded.
  */
 #include "rirare/filter/NextVoteChoices.h"
 
@@ -12,9 +13,51 @@
 #include "rirare/results/ItemTexts.h"
 #include "rirare/store/MtxCodec.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace tallix::rirare {
+
+namespace {
+
+constexpr qsizetype kLongestCaption = 55;
+constexpr qsizetype kCutCaption = 52;  // what stays of a longer one before the three dots
+constexpr qsizetype kOfferedLabel = 20;
+
+// The name of assessment index a as the windows show it.
+QString shownName(const RirareProcess &process, int a)
+{
+    return expandLookUps(process, process.assessmentNames[size_t(a)]);
+}
+
+// The start of a text, at most length long, that ends with a whole character: an emoji or an
+// accented letter of several code units across the limit is left out.
+QString wholeCharacters(const QString &text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The same for a caption with doubled ampersands: an odd run of them at the end is a pair cut in
+// two, whose single "&" would mark a shortcut key.
+QString captionStart(const QString &caption, qsizetype length)
+{
+    QString start = wholeCharacters(caption, length);
+    qsizetype run = 0;
+    while (run < start.size() && start.at(start.size() - 1 - run) == QLatin1Char('&'))
+        ++run;
+    if (run % 2 != 0)
+        start.chop(1);
+    return start;
+}
+
+}  // namespace
 
 int listCutTarget(const RirareProcess &process, int shown)
 {
@@ -62,7 +105,7 @@
 
 QString numberedAssessmentName(const RirareProcess &process, int a)
 {
-    return QString::number(a + 1) + QStringLiteral(": ") + expandLookUps(process, process.assessmentNames[size_t(a)]);
+    return QString::number(a + 1) + QStringLiteral(": ") + shownName(process, a);
 }
 
 int colourRangeCount(const RirareProcess &process, int a)
@@ -89,14 +132,15 @@
 
 QString multiplotCaption(const RirareProcess &process, int a)
 {
-    QString name = process.assessmentNames[size_t(a)];
+    // Look-ups first: their texts may hold ampersands too.
+    QString name = shownName(process, a);
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    QString caption = process.assessments[size_t(a)].label + QStringLiteral(": ") + name;
+    const QString caption = process.assessments[size_t(a)].label + QStringLiteral(": ") + name;
     // The length counts the number text and the doubled ampersands: 55 characters stay whole, 56
-    // become 52 and three dots.
-    if (caption.size() > 55)
-        caption = caption.left(52) + QStringLiteral("...");
-    return caption;
+    // become 52 and three dots, or fewer where the cut would split a pair or a character.
+    if (caption.size() <= kLongestCaption)
+        return caption;
+    return captionStart(caption, kCutCaption) + QStringLiteral("...");
 }
 
 QString multiplotLabel(const RirareProcess &process, int a)
@@ -104,7 +148,7 @@
     const QString &stored = process.multiplotSettings.labels[size_t(a)];
     if (!stored.isEmpty())
         return stored;
-    return expandLookUps(process, process.assessmentNames[size_t(a)]).left(20);
+    return wholeCharacters(shownName(process, a), kOfferedLabel);
 }
 
 bool storeMultiplot(RirareProcess &process, const MultiplotChoice &choice)
